OmegaTimer1 and GameTimer each serve their own screen states. If one of them is hooked while form.ScreenState belongs to the other, its handler does nothing for the screen. The timer stays hooked, so the screen gets no frames and the player is left with a frozen game. Frames in such a state should go to the timer that serves it, without disturbing an action sequence or restarting timers that have been stopped. EnterState should also ignore a value that is no screen state, because today it prepares pictures for a screen that does not exist.

The two handlers divide the screen states between them. OmegaTimer1Timer draws the title, the menus and the exit screen, and GameTimerTimer draws the in-game menu and the game states. Each switch also names the states of the other timer, and for those it reaches a bare break. The comment above GameTimerTimer says so directly: title, menu and exit-screen states do nothing if they get a frame there.

Doing nothing would be harmless if the other timer were also running, but the frame timers share one idle hook. If OmegaTimer1 holds the hook in ssPlaying, GameTimer gets no calls at all. Nothing in the skipped cases changes the hook or the state, so the next frame goes the same way. The screen stands still until something outside the frame handlers intervenes.

The state and the hook are two separate pieces of data, and every screen change has to keep them in step. FrameTimers already warns that the order of disabling and enabling matters, and it offers Switch as the safe way to do both. I have no particular screen change in mind that gets this wrong today. The weakness is that one omission costs the whole game, while the handler that receives the misplaced frame has all it needs to put things right.

So I make the hand-over in those skipped cases. A small helper, FrameTimerOf, says which timer serves a state, and HandOverFrames uses it with Timers.Switch to move the hook. The handler still draws nothing for a state it does not serve. It only makes sure that the next frame arrives at the right place.

Take form.ScreenState at ssPlaying, OmegaTimer1 hooked and FrameCounter at 4. Under the present lines the frame raises FrameCounter to 5 and ends with OmegaTimer1 still hooked, and the next frame raises it to 6 without any play. Under the new lines the first frame still gives 5, but GameTimer is hooked when it ends. The next frame therefore goes to GameTimerTimer, and FrameCounter stays at 5 because only OmegaTimer1 advances it.

I considered checking the timer at the end of EnterState instead, since that is where a screen begins. The trouble is that a caller may well switch timers after EnterState returns, so a mismatch at that moment is probably legitimate in some places. By the time a frame handler runs, the screen change is over and a mismatch is a real one. Checking there also covers a state that was set without EnterState.

Another choice is to run the other timer's frame routine directly from the skipped cases. That would show the screen, but on the wrong timer for as long as the state lasts, and FrameCounter would advance during play. It would also erase the division that the two handlers exist to keep. One frame without drawing is a small price, because a frame timer's first call after it is enabled need not wait a full interval.

AnimTimer needs care. An action sequence runs while ScreenState stays ssPlaying, so the state alone would suggest GameTimer even though AnimTimer rightly holds the hook. HandOverFrames therefore first checks that Hook() is the timer whose handler is running, and returns otherwise. If OmegaTimer1Timer is called directly during a sequence, the sequence keeps its frames.

The same check covers a game whose frame timers have been stopped. Hook() is then a null pointer, which is not equal to the address of either timer, so nothing is enabled again. This matters because a replay takes the absence of a frame timer as the sign that the logic has stopped. A hand-over that ignored the hook could bring such a game back to life.

I also return when the timer found is the one already running. The skipped cases and FrameTimerOf agree as I write them, so this does not happen today. If they ever disagreed, switching a timer to itself would disable and enable it on every frame, and the pace could suffer because a newly enabled timer need not wait. The comparison costs nothing and keeps that mistake harmless.

The other gap is in EnterState. ScreenState is a byte whose numbers have gaps: 1, 4 and 10 are unused, and so is everything above 20. With the value 4, the present code finishes start-up and completes the picture decoding at once, and its own comment says the state's pictures are held next. HoldScreenPictures lets go of the big pictures that the given state does not hold, so the screen still showing can probably lose its own. No screen takes its place.

FrameTimerOf already answers whether a value is a state, since every state has a frame timer and any other value gives nullptr. EnterState asks it first and returns before FinishStartup when there is none, so for 4 the start-up work and the pictures stay as they were. For ssTitle it gives OmegaTimer1, so the title still gets its preparation although it has no routine of its own. I prefer this to a range test, which would have to know the gaps.

I leave a frame that finds such a value in form.ScreenState as it is. HandOverFrames is not reached, because the value matches no case, and the nullptr test inside it would stop it anyway. Sending the player to the main menu would be a guess, since the value says nothing about the screen that was up or what has to be torn down. FrameTimerOf lists every state without a default, like the other switches, so a new state left out of it still draws a compiler warning.

Tests should pin down both directions: ssPlaying with OmegaTimer1 hooked ends with GameTimer hooked and FrameCounter one higher, and ssMainMenu with GameTimer hooked ends with OmegaTimer1 hooked. One case should keep AnimTimer hooked across a direct call to OmegaTimer1Timer in ssPlaying, and another should keep the hook null after all timers are disabled. For EnterState, a cast of 4 should leave StartupLeft and the held pictures unchanged. The comments that say a misplaced frame does nothing, or only advances FrameCounter, change along with the behaviour.

@@ -4,8 +4,10 @@
  * in form.ScreenState, so the frame timer that is hooked decides which states get frames:
  * OmegaTimer1 runs the title, the menus and the exit screen, GameTimer runs the in-game menu and
  * the game states, AnimTimer runs the action sequences whatever the state, and Timer1 runs the
- * countdown's second. Each switch names every state and has no default, so a new ScreenState value
- * has to be added to each of them to be handled.
+ * countdown's second. When OmegaTimer1 or GameTimer is hooked in a state that belongs to the other
+ * one, its callback hands the frames over, so that the screen does not stand still. Each switch
+ * names every state and has no default, so a new ScreenState value has to be added to each of them
+ * to be handled.
  */
 #include "app/states.h"
 
@@ -24,10 +26,61 @@
 
 namespace app {
 
+namespace {
+
+// The frame timer that serves a state, as OmegaTimer1Timer and GameTimerTimer divide the states
+// between them. AnimTimer is never the answer: it follows the running sequence, not the state.
+// nullptr for a value that is no screen state: the states are bytes with gaps in their numbers,
+// so a ScreenState can hold one.
+TOmegaTimer* FrameTimerOf(TForm1& form, ScreenState state) {
+    switch (state) {
+        case ssTitle:
+        case ssMainMenu:
+        case ssHelp:
+        case ssOptions:
+        case ssHighScores:
+        case ssClearScores:
+        case ssQuitConfirm:
+        case ssExitScreen:
+            return &form.Timers.OmegaTimer1;
+        case ssGameMenu:
+        case ssLevelIntro:
+        case ssPlaying:
+        case ssLevelComplete:
+        case ssScared:
+        case ssScoreEntry:
+        case ssPaused:
+        case ssTimeUp:
+        case ssQuickHelp:
+        case ssAlarm:
+            return &form.Timers.GameTimer;
+    }
+    return nullptr;
+}
+
+// Called by the handler of `from` when it gets a frame in a state it does not serve. The frame
+// timers share one hook, so the timer that does serve the state would never run by itself: the
+// frames are handed to it, and it draws the screen from the next frame on.
+void HandOverFrames(TForm1& form, TOmegaTimer& from) {
+    // Only the timer that holds the hook may give it away: a running sequence keeps AnimTimer,
+    // and a game whose frame timers have been stopped is not started again.
+    if (form.Timers.Hook() != &from) return;
+    TOmegaTimer* to = FrameTimerOf(form, form.ScreenState);
+    // Switching a timer to itself would only restart its pace.
+    if (to == nullptr || to == &from) return;
+    form.Timers.Switch(from, *to);
+}
+
+}  // namespace
+
 // Prepares a screen before its own entry routine runs: start-up is finished first, then every
 // picture decode is completed and the state's pictures are held, so the entry routine can draw at
-// once. ssTitle gets only this preparation and has no routine of its own.
+// once. ssTitle gets only this preparation and has no routine of its own. A value that is no
+// screen state is ignored.
 void EnterState(TForm1& form, ScreenState state) {
+    // Checked before any preparation: holding the pictures of a screen that does not exist would
+    // let go of those the present screen still shows.
+    if (FrameTimerOf(form, state) == nullptr) return;
     FinishStartup(form);
     // Every screen has all its pictures: those still being made ahead are waited for (only ever
     // when the screen before was left within moments of appearing).
@@ -151,8 +204,8 @@
 }
 
 // Frame handler of OmegaTimer1: the title, the menus and the exit screen get their frame here.
-// Game states, ssGameMenu among them, are served by GameTimer, so a frame that reaches this timer
-// in one of them only advances FrameCounter.
+// Game states, ssGameMenu among them, are served by GameTimer: a frame that reaches this timer in
+// one of them draws nothing, hands the frames over to GameTimer and still advances FrameCounter.
 void OmegaTimer1Timer(TForm1& form) {
     // Called first on every tick, before the state's frame and whatever the state is.
     AnswerClose(form);
@@ -191,6 +244,8 @@
         case ssTimeUp:
         case ssQuickHelp:
         case ssAlarm:
+            // GameTimer's states: without the hand-over they would get no frame at all.
+            HandOverFrames(form, form.Timers.OmegaTimer1);
             break;
     }
     // FrameCounter cycles through 0..10, eleven values: at 10 the increment gives 11, which is
@@ -200,7 +255,8 @@
 }
 
 // Frame handler of GameTimer: the in-game menu and every game state. Title, menu and exit-screen
-// states do nothing if they get a frame here.
+// states are served by OmegaTimer1: a frame that reaches this timer in one of them draws nothing
+// and hands the frames over to OmegaTimer1.
 void GameTimerTimer(TForm1& form) {
     AnswerClose(form);
     switch (form.ScreenState) {
@@ -243,6 +299,8 @@
         case ssClearScores:
         case ssQuitConfirm:
         case ssExitScreen:
+            // OmegaTimer1's states: without the hand-over they would get no frame at all.
+            HandOverFrames(form, form.Timers.GameTimer);
             break;
     }
 }
